Setting the clock changes the kernel's wall clock alone. The computer's hardware clock, which supplies the time at the next boot, keeps its old value, so a time the user set by hand can be lost after a power-off or reboot, most visibly when network time is off. Setting the clock should also bring the hardware clock to the same second, respecting whether that computer keeps it in UTC or local time. A computer without a hardware clock, or one that refuses the write, should still count as having its clock set.

SetClock ends by handing the split time to clock_settime with CLOCK_REALTIME and returning whether that call succeeded. That sets the kernel's running clock and nothing else. The battery-backed hardware clock is a separate device, and the kernel reads it at boot to get its first idea of the time. A time that exists only in CLOCK_REALTIME therefore lasts no longer than the current boot.

On many machines nobody notices, because an NTP client keeps the system clock synchronized and the kernel then copies the time to the hardware clock periodically. That copying stops when the clock is not synchronized, and setting the clock by hand marks it as unsynchronized. This same code also offers to turn network time off, probably just before a manual time is set. So the case where the user most needs the setting to last is the one where nothing else saves it.

Take a wall time of 1700000000500000 microseconds on a computer whose hardware clock is an hour slow. Under the present lines tv_sec is 1700000000, tv_nsec is 500000000, the kernel clock becomes correct and the function returns true. The hardware clock is still an hour slow, and after a reboot without network time the computer comes up with that slow time. The caller was told that the clock was set, and has no sign that the setting will be lost.

The remedy is to write the same second to the hardware clock once clock_settime has succeeded. The order matters: if the kernel refuses the time, SetClock returns false straight away, exactly as it does today, and the hardware clock is not touched. The two clocks then cannot be pushed apart by a request that the kernel has already rejected.

The remaining question is how to write it. Running hwclock with its option for copying the system time would need little code, and there is already a tool runner for timedatectl. But hwclock lives at different paths on different distributions and is sometimes not installed at all. Asking timedatectl to set the time would replace the clock_settime call and bring in a refusal while network time is on. The RTC_SET_TIME ioctl is a small, stable kernel interface, so I use it directly.

The hardware clock stores broken-down fields with no time zone, so the code has to know which convention the computer follows. That is recorded in /etc/adjtime, whose third line says UTC or LOCAL. HardwareClockKeepsLocalTime reads up to that line and answers true only when it begins with LOCAL. A missing file, or one with fewer than three lines, means UTC, which is the usual Linux default. Assuming UTC everywhere would be simpler, but it would put the wrong hour on computers that share the clock with a system that expects local time.

For the example above, a UTC clock receives 22:13:20 on 14 November 2023, which in the fields of rtc_time is tm_year 123, tm_mon 10 and tm_mday 14. If the third line says LOCAL and the zone is one hour ahead of UTC, the clock receives 23:13:20 on the same day. In both cases the next boot starts from the time that the user chose, plus whatever time has passed since.

In the local case I call tzset before localtime_r. localtime_r is not required to reread the zone, so a long-running process could otherwise convert with a zone that was changed after it started. In the UTC case gmtime_r is enough. Either function returns null when the year does not fit in its result, with errno set to EOVERFLOW, and SetHardwareClock then reports failure without opening the device.

As for the device name, udev normally links /dev/rtc to the clock that the kernel uses at boot, which is the right one on a board with several. Where that link does not exist I fall back to /dev/rtc0. The fallback applies only to ENOENT: if /dev/rtc exists but is busy or forbidden, trying another device could write to a clock that the boot never reads, so the original error stands. Both names, like the path of timedatectl, are used as they are and do not go through ResolvePath, because they describe the physical computer and not an installation folder.

A failure to write the hardware clock must not turn the result into false. The wall clock has already changed by then, and a caller that reads false would reasonably conclude that it had not. Small boards and containers often have no such clock at all, and setting the time works on them today. So SetClock returns true whenever clock_settime succeeds, which keeps the meaning of the result that callers rely on.

The failure should still leave a trace, so SetClock prints one line to stderr with the strerror text, in the manner this code already uses when it refuses an action. The exception is ENOENT, which here means that neither device name exists. That is a permanent property of the computer and not a fault, and repeating it at every clock change would only be noise. Because close may overwrite errno, SetHardwareClock saves the value from the ioctl and restores it afterwards, so the message names the real cause.

Precision is limited by the device. rtc_time has no field below the second, so the 500000000 nanoseconds of the example reach the kernel clock but not the hardware clock. An error of around a second after a reboot is acceptable for a time set by hand. Waiting for a second boundary before writing would reduce it, but it would also block the caller for up to a second, which I do not think is worth it.

Times before 1970 need no special case. For -1500000 microseconds the split gives tv_sec -2 and tv_nsec 500000000, which Linux rejects in clock_settime, so the function returns false before the hardware clock is considered. Times that the kernel accepts but a particular clock chip cannot represent are refused by the driver through the ioctl; SetClock prints the reason and still returns true. The description at the top of the file also has to mention the hardware clock, since its list of what gets changed would otherwise be incomplete.

Testing this needs a disposable virtual machine, because the action really changes the host. A test there should set a time and read the hardware clock back with RTC_RD_TIME, once with a third line of UTC and once with LOCAL in a zone that differs from UTC. It should also check that SetClock returns true when neither device exists, without printing anything, and that a time refused by clock_settime gives false and leaves the hardware clock running undisturbed. Those cases pin down both the new effect and the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Carries out actions that change the host: power-off, reboot, a reboot requested through logind,
- * setting the wall clock, turning off network time and killing processes. Before any of them it
- * aborts unless the program defines the acts-on-host symbol and RealSystemActionsPermitted agrees.
+ * setting the wall clock and with it the hardware clock, turning off network time and killing
+ * processes. Before any of them it aborts unless the program defines the acts-on-host symbol and
+ * RealSystemActionsPermitted agrees.
  * The guard runs in the constructor and again in each of these actions. ConsoleUser,
  * ListUserProcesses and RunTool only delegate and are not guarded. InstallLinuxSystemActions makes
  * the process-wide instance once and hands it to internal::InstallSystemActions.
@@ -9,10 +10,13 @@
 #include "platform/linux_system_actions.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/rtc.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/reboot.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -31,6 +35,16 @@
 
 constexpr char kTimedatectl[] = "/usr/bin/timedatectl";
 constexpr int64_t kTimedatectlLimitMs = 30000;
+
+// The hardware clock, which keeps the time while the computer is off. udev normally links the
+// first name to the clock that the kernel reads at boot; the second is used where there is no link.
+// Like timedatectl, these belong to the computer itself and are not resolved under the path root.
+constexpr char kHardwareClock[] = "/dev/rtc";
+constexpr char kFirstHardwareClock[] = "/dev/rtc0";
+// Its third line says whether the hardware clock holds "UTC" or "LOCAL" time.
+constexpr char kHardwareClockSettings[] = "/etc/adjtime";
+constexpr int kHardwareClockModeLine = 3;
+constexpr char kLocalTimeMode[] = "LOCAL";
 
 // logind's manager, which reboots on a user's request when polkit agrees.
 constexpr char kLogindService[] = "org.freedesktop.login1";
@@ -56,6 +70,63 @@
           "allow)\n",
           what, Root().c_str(), kAllowSystemActionsVariable);
   abort();
+}
+
+// Lets unique_ptr close the file on every return path of HardwareClockKeepsLocalTime.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// True when the computer keeps its hardware clock in local time. A missing or short settings file
+// means UTC, the usual default.
+bool HardwareClockKeepsLocalTime() {
+  std::unique_ptr<FILE, FileCloser> file(fopen(kHardwareClockSettings, "re"));
+  if (!file)
+    return false;
+  char line[128];
+  for (int i = 0; i < kHardwareClockModeLine; ++i) {
+    if (!fgets(line, sizeof(line), file.get()))
+      return false;
+  }
+  return strncmp(line, kLocalTimeMode, strlen(kLocalTimeMode)) == 0;
+}
+
+// Writes |seconds| since the epoch to the hardware clock, in UTC or local time as the computer
+// keeps it. Returns false with errno set on failure; ENOENT means that there is no such clock.
+bool SetHardwareClock(time_t seconds) {
+  tm fields = {};
+  if (HardwareClockKeepsLocalTime()) {
+    // localtime_r need not notice a time zone changed since the process started; tzset does.
+    tzset();
+    if (!localtime_r(&seconds, &fields))
+      return false;
+  } else if (!gmtime_r(&seconds, &fields)) {
+    return false;
+  }
+
+  rtc_time hardware = {};
+  hardware.tm_sec = fields.tm_sec;
+  hardware.tm_min = fields.tm_min;
+  hardware.tm_hour = fields.tm_hour;
+  hardware.tm_mday = fields.tm_mday;
+  hardware.tm_mon = fields.tm_mon;
+  hardware.tm_year = fields.tm_year;
+  hardware.tm_wday = fields.tm_wday;
+  hardware.tm_yday = fields.tm_yday;
+
+  // Only a missing link leads to the second name. A clock that is busy or forbidden is still the
+  // one that matters at boot, so its error stands.
+  int fd = open(kHardwareClock, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT)
+    fd = open(kFirstHardwareClock, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool written = ioctl(fd, RTC_SET_TIME, &hardware) == 0;
+  // close() may overwrite the reason that the caller reports.
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return written;
 }
 
 }  // namespace
@@ -124,7 +195,15 @@
     when.tv_sec -= 1;
   }
   when.tv_nsec = static_cast<long>(micros * 1000);
-  return clock_settime(CLOCK_REALTIME, &when) == 0;
+  if (clock_settime(CLOCK_REALTIME, &when) != 0)
+    return false;
+  // The kernel copies its time to the hardware clock only while network time keeps it
+  // synchronized, so a time set by hand would be lost at the next boot. The wall clock has changed
+  // by now, so a failure here is reported but does not make the result false. A computer without a
+  // hardware clock is nothing to report.
+  if (!SetHardwareClock(when.tv_sec) && errno != ENOENT)
+    fprintf(stderr, "hardware clock not set: %s\n", strerror(errno));
+  return true;
 }
 
 bool LinuxSystemActions::DisableNetworkTime() {
